Two body helpers give up on a car in an extreme attitude. The automatic reset looks at roll alone, so a slow car standing on its nose or tail is not put back, and one tipped slightly past the vertical comes back facing the wrong way. In the air, a car hanging upside down without spin gets no righting torque, and one within a few degrees of that gets very little. We want such a car reset with the heading it had before tipping up, and the inverted car turned over. Other attitudes should behave as they do today.

StepAutoReset decides that a car is overturned from euler.z alone, with the test that the roll lies between 60 and 300 degrees. ApplyAirborneRighting takes its torque from the cross product of the car's up axis with kVecUp. Both work for a car on its side, and both have attitudes where the quantity they rely on says nothing useful. For the reset it is a car whose nose points almost straight up or down, and for the righting it is a car lying exactly on its roof.

The reset case follows from the Euler angles. A car pitched 80 degrees nose down with no roll has an euler.z of 0, so the function returns false each frame and resetTime does not grow. The player is stuck against whatever holds the car up. Once the pitch passes 90 degrees, the same physical situation is described by a roll of 180 and a yaw turned by 180, so the car suddenly counts as overturned. The result therefore depends on which side of the vertical the car happens to rest.

That flip also spoils the heading. The teleport keeps euler.y, which for a car that started at heading 0 and tipped to 92 degrees is 180. The car is put back facing the way it came from. At exactly 90 degrees yaw and roll describe the same turn, so the yaw has no unique value there at all.

For the righting, the length of the cross product is the sine of the angle between the two axes. It is largest at 90 degrees and falls back to 0 at 180. An inverted car without spin is thus in balance and gets no torque, although it needs the most help. Three degrees away from that, the sine is only about 0.05, so the torque is there but very weak.

For the reset I keep the roll test as it is and add a second one: the car also counts as overturned when the y part of its forward axis exceeds the sine of 60 degrees in size. That is the same 60 degree limit that the roll uses, and it reads the attitude directly from the rotation, so it has no trouble at the vertical. Testing euler.x instead would also work, but it needs the same 0 to 360 wrapping as the roll. Replacing both tests with the tilt of the up axis is tempting, but that would shift the limit for cars that are rolled and pitched together, and those results should stay.

For the heading I use the up axis only within 5 degrees of the vertical. On its nose, a car that tipped straight forward has its roof facing the old heading, and on its tail the floor faces it, so the flattened up axis, negated for the tail, gives the direction through atan2. Outside that band euler.y stays in charge. Using the up axis over the whole steep range would be wrong for a car that is also rolled, because its roof may then face sideways.

For the righting I put a floor of 0.1 under the length of the turn, and only when the predicted up axis points below the horizon. The floor meets the sine at about 5.7 degrees from straight down, so the strength does not jump there. If a direction can still be read from the cross product it is kept; below a length of 1e-4 it is mostly rounding, and the car rolls about its forward axis instead. Normalising the turn for every angle beyond 90 degrees would right the car faster, but it would change the feel of ordinary rolls in the air.

The spin matters here as well. The present code tilts the up axis ahead along the current angular velocity before taking the cross product. The forward axis has to go through the same rotation, otherwise it is not perpendicular to the predicted up axis and the fallback could point partly along the vertical. With a stabilitySpeed of 0 the whole block is still skipped, which the tests rely on when they ask for no torque and no NaN.

Some values make the difference concrete. A motionless car rolled by 180 degrees with a stabilitySpeed of 2 gets a torque of practically 0 now and 0.2 along its forward axis afterwards. At 3 degrees from straight down the torque grows from about 0.1 to 0.2. A car pitched to 80 degrees at 2 km/h never resets now, and afterwards it does so once resetTime passes 3 seconds. At 92 degrees it resets in both cases, but to heading 0 rather than 180.

Tests should pin the reset at a steep pitch for both nose and tail, the kept heading on either side of the vertical, and no reset at a pitch of 50 degrees with no roll. For the righting they should check a nonzero, finite torque when exactly inverted, and an unchanged one at a tilt of 90 degrees. One consequence is intended: a slow car on a surface steeper than 60 degrees now counts as overturned too. Wheels are unlikely to hold a car there, so I accept that.

@@ -13,6 +13,40 @@
 // AngleAxis about the unit up axis, without its check of the axis's length (the same result).
 Quat TurnAboutUp(float degrees) {
     return glm::angleAxis(degrees * kDeg2Rad, kVecUp);
+}
+
+// Limits on the y part of the forward axis: the sines of 60 and of 85 degrees of pitch.
+constexpr float kSteepNose = 0.8660254f;
+constexpr float kVerticalNose = 0.9961947f;
+// The least righting turn of a car on its roof, reached about 5.7 degrees from straight down.
+constexpr float kLeastRoofTurn = 0.1f;
+
+// The turn that brings `up` upright: its axis, as long as the sine of the angle. That sine fades
+// to 0 again towards straight down, where a car would hang in balance, so it has a floor there.
+Vec3 RightingTurn(const Vec3& up, const Vec3& forward) {
+    const Vec3 turn = glm::cross(up, kVecUp);
+    const float len = glm::length(turn);
+    if (up.y >= 0 || len >= kLeastRoofTurn) return turn;
+    // Exactly on the roof no side is nearer, and the car rolls about its forward axis.
+    return (len > 1e-4f ? turn / len : forward) * kLeastRoofTurn;
+}
+
+bool IsOverturned(const BodyReading& body, float rollDeg) {
+    // The roll is compared on a 0 to 360 scale, so this means more than 60 degrees to either side:
+    // -90 reads as 270 and counts, -10 reads as 350 and does not.
+    if (rollDeg > 60 && rollDeg < 300) return true;
+    // A car standing on its nose or tail may have no roll at all.
+    return std::fabs(body.Forward().y) > kSteepNose;
+}
+
+// The heading in degrees that an overturned car is put back with. The yaw flips by 180 degrees as
+// the nose passes the vertical, so close to it the up axis tells the heading: on the nose the roof
+// faces that way, on the tail the floor does.
+float ResetHeading(const BodyReading& body, float yawDeg) {
+    const float noseY = body.Forward().y;
+    if (std::fabs(noseY) < kVerticalNose) return yawDeg;
+    const Vec3 ahead = noseY < 0 ? body.Up() : -body.Up();
+    return std::atan2(ahead.x, ahead.z) * kRad2Deg;
 }
 }  // namespace
 
@@ -113,11 +147,16 @@
     const float wl = glm::length(w);
     if (stabilitySpeed > 0) {
         Vec3 up = body.Up();
-        // Tilts the up vector ahead along the current spin, so the torque also damps the rotation
+        Vec3 forward = body.Forward();
+        // Tilts both axes ahead along the current spin, so the torque also damps the rotation
         // and eases off before the car is upright. Without spin there is no axis to turn about,
         // hence the length check.
-        if (wl > 1e-6f) up = AngleAxis(wl * kRad2Deg * stability / stabilitySpeed, w) * up;
-        out.torque += glm::cross(up, kVecUp) * stabilitySpeed;
+        if (wl > 1e-6f) {
+            const Quat ahead = AngleAxis(wl * kRad2Deg * stability / stabilitySpeed, w);
+            up = ahead * up;
+            forward = ahead * forward;
+        }
+        out.torque += RightingTurn(up, forward) * stabilitySpeed;
     }
     if (applyDownforce) out.force += body.ToWorld(Vec3(0, 600 * body.gravity.y, 0));
 }
@@ -134,13 +173,12 @@
                    bool autoReset, float frameSeconds) {
     if (!(speedKmh < 5) || body.kinematic || !autoReset) return false;
     const Vec3 euler = QuatToEuler(body.rotation);
-    // The roll is compared on a 0 to 360 scale, so this means more than 60 degrees to either side:
-    // -90 reads as 270 and counts, -10 reads as 350 and does not.
-    if (!(euler.z > 60 && euler.z < 300)) return false;
+    if (!IsOverturned(body, euler.z)) return false;
     s.resetTime += frameSeconds;
     if (s.resetTime <= 3) return false;
     // Lifts the car 3 m and keeps only its heading, dropping pitch and roll.
-    out.teleport = BodyPose{body.position + Vec3(0, 3, 0), EulerToQuat(Vec3(0, euler.y, 0))};
+    const float heading = ResetHeading(body, euler.y);
+    out.teleport = BodyPose{body.position + Vec3(0, 3, 0), EulerToQuat(Vec3(0, heading, 0))};
     s.resetTime = 0;
     return true;
 }
